The bus benchmark creates and registers thousands of objects in every run, but the report covers only the cost of deleting them. If registration became slower, or started to cost more per object as the number of objects grows, nobody would learn it from this program. Report the set-up cost per object as well, next to the same work on plain QObjects, for every size and for both deletion orders, with the same statistics as teardown. The two existing teardown tables should keep their titles, their meaning and their place at the top of the output.

Both measuring functions have the same shape. They fill a vector with n new objects, work out a deletion order, read the thread's CPU clock, delete everything and return the elapsed time divided by n. The clock is first read after the objects exist, so the cost of the creation loop is paid in every run and never recorded.

That loop is not a trivial part of what the bus does. For each object it calls attachMessageBus(true) and then setOwner(&owner), and the comment above the function says this leaves two registry entries per object. The registry is an ordered std::map keyed by path, so each insertion has to search by string comparison, and the depth of that search grows with the number of entries. Growth with n is exactly what this program is meant to expose, so leaving out the insert half is a real gap.

The change I want is therefore to time two phases in the same run. I read the clock just before the creation loop and again just after it, and I leave the teardown timing where it is. The vector of pointers is allocated before the first reading, so its allocation and zeroing are charged to neither phase. The deletion order is computed after the set-up reading and before the teardown reading, so the shuffle is not charged to either phase.

I considered a separate benchmark function that only registers objects, but it would have to delete them again anyway, and the program would then build every population twice. Timing both phases of one run costs only two more clock reads per run. It also keeps the pairing of bus and plain runs, and the swap of their order on (round + r) % 2, identical for both phases.

The plain side needs no new work to be a fair baseline. It already builds the string "page%1/item%2" and stores it as the object name, while the bus side builds the same string and passes it as the path. String formatting therefore appears in both set-up times and cancels out in the difference. What remains is mostly the bus part of the constructor, the attach and the owner prefix. The match is not perfect, because setObjectName has a small cost of its own, so the added figure for set-up is slightly low rather than inflated. I put a short comment above the plain function to explain why the name is set inside the timed loop.

A function can no longer return a bare double, so I introduce a small struct, RunTimes, with a setup and a teardown member and an operator+=. The accumulation in measure then keeps its present form, with busNs and plainNs summed over the repeats. Because the functions now cover more than teardown, their names change to busNsPerObject and plainNsPerObject. Both sit in the file's own helper code, and measure is where they are called.

A small example shows the difference. Take n = 1000 and suppose the clock reads 1,000,000 before the creation loop, 1,900,000 after it, 2,000,000 before the deletions and 2,300,000 after them. These are made-up readings, chosen for easy arithmetic. The present code returns 300 ns per object and nothing else, and the 900,000 ns spent on creation leave no trace. The new code returns a setup of 900 and a teardown of 300, and the 100,000 ns spent on the deletion order belong to neither.

In measure, the three arrays bus, plain and added would have to be doubled for the second phase, along with the push_back calls and the statistics at the end. I prefer to gather the three vectors in one struct, Samples, with an add for one round's pair of values and a row that produces the finished Row. measure then holds one array of Samples for setup and one for teardown, and both phases go through the same arithmetic by construction.

The teardown figures must keep their meaning. Today added receives (busNs - plainNs) / repeats, and add receives the two averages and subtracts them, which is the same quantity. If the averages of one round are 500 for bus and 200 for plain, added gets 300 either way. The reported minimum of added stays the fastest bus run minus the fastest plain run, and the median stays the median of the per-round differences. The comment on that member speaks only of deleting the object, so it has to mention set-up too.

The deletion order also matters for set-up, although less obviously. Each run starts from the heap that the previous run left behind. After a shuffled teardown the allocator's free blocks are probably handed out in scattered order, so new objects land far apart and set-up may cost more than after a teardown in creation order. For that reason I report set-up for both passes instead of averaging them, and the titles name the deletion order that each pass uses.

The first runs carry a one-time cost, because the heap, and probably the registry's node pool, have to grow before later runs can reuse the memory. In the very first pair the bus run goes first, since round and r are both 0 there, so it takes most of that growth. The median over the rounds absorbs such an outlier and the minimum ignores it, so I do not add a separate warm-up run that would need its own explanation.

For output, measure returns both sets of rows, and main prints the two teardown tables first with their present titles. The set-up tables follow in the same creation-then-shuffled order. Anyone who compares the top of the output with an earlier run still finds the same two tables there, and the only visible difference is the two tables after them. The check that root_frame is still registered to the owner stays ahead of all printing and still returns 1 on failure.

The comment at the top of the program has to change as well, since it says that the program tears objects down and compares that cost only. I reword it to name both phases and keep its explanation of why plain QObjects are measured at all. It gives the growth of plain deletion beyond the caches as the reason for the comparison, and that reason applies just as well to creation.

This is a benchmark, so I would not pin any timing in a test, because thresholds on a shared machine only produce noise. What is worth checking by hand is the structure: four tables, each with one row per entry of kSizes, and an exit code of 0. For the first row of every table the ratio columns should read 1.00, because that row is its own base. It is also worth confirming that the teardown numbers stay within their usual spread, since the timed deletion loop itself is untouched.

@@ -1,10 +1,11 @@
-// Tears down N registered bus objects (1,000, 4,000 and 32,000) and compares
-// the cost per object across N and with deleting as many plain QObjects.
-// Both are measured in alternating runs, every size in every round; the
-// median and the minimum of each are printed, and of what the bus adds (bus
-// minus plain of the same round), since plain deletion alone grows with N
-// once the objects no longer fit the caches. Times are the thread's CPU time, so that other work on a
-// shared machine does not count against either side.
+// Sets up and tears down N registered bus objects (1,000, 4,000 and 32,000)
+// and compares the cost per object of each phase across N and with creating
+// and deleting as many plain QObjects. Both are measured in alternating runs,
+// every size in every round; the median and the minimum of each are printed,
+// and of what the bus adds (bus minus plain of the same round), since plain
+// creation and deletion alone grow with N once the objects no longer fit the
+// caches. Times are the thread's CPU time, so that other work on a shared
+// machine does not count against either side.
 
 #include "internalmsgobj.h"
 #include "vornobject.h"
@@ -60,37 +61,59 @@
     return order;
 }
 
+// CPU time per object of one run, by phase: creating the objects (and
+// registering them, on the bus side), then deleting them. Working out the
+// deletion order in between counts for neither.
+struct RunTimes
+{
+    double setup = 0;
+    double teardown = 0;
+
+    RunTimes &operator+=(const RunTimes &other)
+    {
+        setup += other.setup;
+        teardown += other.teardown;
+        return *this;
+    }
+};
+
 // Each object is registered under its own path and, through its owner,
 // under the owner's prefix as well: two registry entries per object.
-double busTeardownNsPerObject(int n, VornObject &owner, Order kind, quint32 seed)
+RunTimes busNsPerObject(int n, VornObject &owner, Order kind, quint32 seed)
 {
     std::vector<BusObject *> objects(static_cast<size_t>(n));
+    const qint64 setupStart = threadCpuNs();
     for (int i = 0; i < n; ++i) {
         auto *object = new BusObject(QStringLiteral("page%1/item%2").arg(i % 97).arg(i));
         object->attachMessageBus(true);
         object->setOwner(&owner);
         objects[static_cast<size_t>(i)] = object;
     }
+    const qint64 setupEnd = threadCpuNs();
     const std::vector<int> order = deletionOrder(n, kind, seed);
     const qint64 start = threadCpuNs();
     for (int i : order)
         delete objects[static_cast<size_t>(i)];
-    return double(threadCpuNs() - start) / n;
-}
-
-double plainTeardownNsPerObject(int n, Order kind, quint32 seed)
+    return {double(setupEnd - setupStart) / n, double(threadCpuNs() - start) / n};
+}
+
+// The name is the path of the bus object with the same index, so that
+// building and freeing the string counts on both sides.
+RunTimes plainNsPerObject(int n, Order kind, quint32 seed)
 {
     std::vector<QObject *> objects(static_cast<size_t>(n));
+    const qint64 setupStart = threadCpuNs();
     for (int i = 0; i < n; ++i) {
         auto *object = new QObject;
         object->setObjectName(QStringLiteral("page%1/item%2").arg(i % 97).arg(i));
         objects[static_cast<size_t>(i)] = object;
     }
+    const qint64 setupEnd = threadCpuNs();
     const std::vector<int> order = deletionOrder(n, kind, seed);
     const qint64 start = threadCpuNs();
     for (int i : order)
         delete objects[static_cast<size_t>(i)];
-    return double(threadCpuNs() - start) / n;
+    return {double(setupEnd - setupStart) / n, double(threadCpuNs() - start) / n};
 }
 
 struct Stats
@@ -111,50 +134,77 @@
     int n;
     Stats bus;
     Stats plain;
-    // What the bus adds to deleting the object: the median of bus minus
-    // plain of the same round and size, and the fastest bus run minus the
+    // What the bus adds to setting up or deleting the object, whichever
+    // phase the row is for: the median of bus minus plain of the same
+    // round and size, and the fastest bus run minus the
     // fastest plain one (a difference of one round's two runs can take the
     // noise of either).
     Stats added;
 };
 
+// The times of one phase at one size, one value of each kind per round.
+struct Samples
+{
+    std::vector<double> bus;
+    std::vector<double> plain;
+    std::vector<double> added;
+
+    void add(double busNs, double plainNs)
+    {
+        bus.push_back(busNs);
+        plain.push_back(plainNs);
+        added.push_back(busNs - plainNs);
+    }
+
+    Row row(int n) const
+    {
+        const Stats b = statsOf(bus);
+        const Stats p = statsOf(plain);
+        return {n, b, p, {statsOf(added).median, b.min - p.min}};
+    }
+};
+
+// The rows of both phases, one row per size in each.
+struct Tables
+{
+    std::vector<Row> setup;
+    std::vector<Row> teardown;
+};
+
 // Every round visits every size, so that a change in machine load between
 // rounds touches all sizes alike and the ratios across sizes stay fair.
-std::vector<Row> measure(VornObject &owner, Order kind)
+Tables measure(VornObject &owner, Order kind)
 {
     constexpr size_t kCount = sizeof kSizes / sizeof kSizes[0];
-    std::vector<double> bus[kCount];
-    std::vector<double> plain[kCount];
-    std::vector<double> added[kCount];
+    Samples setup[kCount];
+    Samples teardown[kCount];
     for (int round = 0; round < kRounds; ++round) {
         for (size_t s = 0; s < kCount; ++s) {
             const int n = kSizes[s];
             const int repeats = std::max(1, kObjectsPerRound / n);
-            double busNs = 0;
-            double plainNs = 0;
+            RunTimes busNs;
+            RunTimes plainNs;
             for (int r = 0; r < repeats; ++r) {
                 const quint32 seed = quint32(n * 31 + round * 1000 + r);
                 // The order of the pair swaps every round.
                 if ((round + r) % 2 == 0) {
-                    busNs += busTeardownNsPerObject(n, owner, kind, seed);
-                    plainNs += plainTeardownNsPerObject(n, kind, seed);
+                    busNs += busNsPerObject(n, owner, kind, seed);
+                    plainNs += plainNsPerObject(n, kind, seed);
                 } else {
-                    plainNs += plainTeardownNsPerObject(n, kind, seed);
-                    busNs += busTeardownNsPerObject(n, owner, kind, seed);
+                    plainNs += plainNsPerObject(n, kind, seed);
+                    busNs += busNsPerObject(n, owner, kind, seed);
                 }
             }
-            bus[s].push_back(busNs / repeats);
-            plain[s].push_back(plainNs / repeats);
-            added[s].push_back((busNs - plainNs) / repeats);
+            setup[s].add(busNs.setup / repeats, plainNs.setup / repeats);
+            teardown[s].add(busNs.teardown / repeats, plainNs.teardown / repeats);
         }
     }
-    std::vector<Row> rows;
+    Tables tables;
     for (size_t s = 0; s < kCount; ++s) {
-        const Stats b = statsOf(bus[s]);
-        const Stats p = statsOf(plain[s]);
-        rows.push_back({kSizes[s], b, p, {statsOf(added[s]).median, b.min - p.min}});
-    }
-    return rows;
+        tables.setup.push_back(setup[s].row(kSizes[s]));
+        tables.teardown.push_back(teardown[s].row(kSizes[s]));
+    }
+    return tables;
 }
 
 void print(const char *title, const std::vector<Row> &rows)
@@ -178,13 +228,17 @@
 {
     VornObject owner(QStringLiteral("root_frame"));
     owner.attachMessageBus(true);
-    const std::vector<Row> creation = measure(owner, Order::Creation);
-    const std::vector<Row> shuffled = measure(owner, Order::Shuffled);
+    const Tables creation = measure(owner, Order::Creation);
+    const Tables shuffled = measure(owner, Order::Shuffled);
     if (VornObject::m_sMsgBus->registered(QStringLiteral("root_frame")) != &owner) {
         std::fprintf(stderr, "the owner lost its registration\n");
         return 1;
     }
-    print("bus teardown in creation order", creation);
-    print("bus teardown in shuffled order", shuffled);
+    print("bus teardown in creation order", creation.teardown);
+    print("bus teardown in shuffled order", shuffled.teardown);
+    // The objects are always created in index order, but on the heap that the
+    // earlier teardowns left behind, so the deletion order can show here too.
+    print("bus set-up between teardowns in creation order", creation.setup);
+    print("bus set-up between teardowns in shuffled order", shuffled.setup);
     return 0;
 }
